The mixed drag benchmarks measure only two extremes. Either nearly the whole figure hangs on the dragged point, or nothing does. Most real drags fall in between: some of the figure moves while the rest stays where it is, drawn among the moving objects. We need drag-step timings for such figures, at 1000 and 10000 objects, with about a tenth and about half of the objects moving, in both whole-pixel and smooth drawing. Each drag run should also report how many objects move with the dragged point, itself included. The existing runs must keep their names and figures, so that their timings stay comparable.

The figure builder keeps a single list, `points`, of points that later constructions may use. It is filled from the `PO+` sums of the dragged point and an anchor, and then from some of the points that each pass of the loop constructs. Since `AnyPoint` draws only from that list, every pass of the loop ends up hanging on the dragged point. The one alternative a run has is `independent`, which adds a free point at (3, 3) after the figure is built and drags that instead.

So a drag step is timed either with almost everything to recompute and redraw, or with one point. What lies between cannot be derived from those two. The drawing surface keeps a layer holding the objects that the current drag leaves unchanged, and a drag step can recompose the picture from it. How well that pays depends on how much is moving on top of that layer, which neither extreme shows.

A figure with a still part needs points that no drag step moves, and the builder already has them. Each anchor `q` is a free point that serves only as an input of its `PO+` sum. If I also put `q` into a second list, constructions drawn from that list never touch the dragged point. No extra objects are needed, and the two parts start from the same number of points, 24 each, spread over similar ground.

The loop body then has to work on either list, so I turn it into `AddRound`, which takes the list as `pool`. The three starting points come from `pool`, and the points fit for further building go back into the same `pool`. That makes a round wholly moving or wholly still. `AnyPoint` and `Follow` take the list as a parameter for the same reason; a member naming the current list would hide which part a call works on.

The one other link between rounds could be the `CALC` formula, which refers to entries of the shared `numbers` list. It uses the entries at `size() - 2` and `size() - 3`, taken after `CALC` has appended its own number. Those are the results of `NA3P` and `ND2P` from the same round, provided each of these codes yields a single number, which their use here implies. A still round's formula therefore never reads a moving measurement, and one `numbers` list is enough for both parts.

Next comes the choice of list for each round. Building all moving rounds first and all still rounds after them would be simple, but it would sort the object tables into two blocks, which a figure drawn by hand is unlikely to show. Drawing the choice from `Uniform` would mix them, but it would consume values of the fixed sequence and change the present figures. I compare counts instead: a round is a moving one while `movingObjects * 100 < movingPercent * objects`.

With a share of 50 the builder enters the loop with 51 objects: the dragged point, 24 anchors, 24 sums and two typed numbers. Of these, 25 move. The test reads 2500 < 2550, so the first round moves. If it adds k objects, the next test compares 2500 + 100k with 2550 + 50k and fails for any k of at least 1, so the second round is still. If that round adds k as well, both sides have grown by 100k and the next one moves again. Under the present loop all of these rounds would hang on point 1.

With a share of 10 the first test is 2500 < 510, so rounds stay still until the figure has more than 250 objects. From then on a moving round comes in whenever the count has fallen below a tenth. The final share can overshoot by at most about one round, which is small at 1000 objects and negligible at 10000. A share far below a tenth would run into the 25 objects that always move, so I keep to 10 and 50 percent and describe the share as approximate.

The existing figures must come out exactly as they do now. With the default share of 100 the test becomes `movingObjects < objects`, and the gap between the two is always the 24 anchors and the two typed numbers, so every round is a moving one. The order of `Uniform` calls within a round is unchanged, and neither the choice of list nor the recording of anchors calls it. The dependent, independent and full-redraw runs therefore time the same figures under the same names.

The rig currently takes two adjacent booleans, and a share would be a third positional argument next to them. A call such as `DragSteps(state, false, true)` is already hard to read. I gather the three settings into a small `DragCase` with defaults and name only what differs at the call, for example `{.smooth = true}`. Designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators.

For the reported count I considered comparing the records before and after a step. That would undercount: the moving points are all built on sums with the same dragged point, so a step mostly shifts them together, and a measured distance keeps its value even though it has to be recomputed. The builder knows what it hung on the dragged point, so it counts the objects each moving round adds. In an independent run the count is 1, since only the extra point moves.

The new counter appears on all the drag-step benchmarks, because they share `DragSteps`. `BM_MixedFullRedraw` does not go through that function, so its output stays as it is. The comment above the builder's constructor speaks of an `independent` argument that the constructor does not take; I describe the share there instead and leave the extra free point to `DragCase`, where that setting lives.

The partial runs get one benchmark for whole-pixel drawing and one for smooth drawing. The window draws smoothly unless told otherwise, so the smooth figures are what a user would feel, while the whole-pixel ones can be compared with the existing dependent runs. Both take the object count and the share as arguments, with names so that the two numbers in the output are not confused. Two sizes and two shares give four cases for each.

These are benchmarks, so nothing asserts their results, but a few properties are worth checking by hand or in a later test. At a share of 100 the object tables should equal those built today, and the moving count should be the total less 26. At 10 or 50 the moving count should lie within about one round of the requested share. After a drag step, the objects of the still rounds should hold the coordinates they had before it.

@@ -2,8 +2,9 @@
 // intersections of lines and circles, circles through three points and in-circles,
 // perpendiculars, division points, points tied to lines and circles, measurements that fill
 // the number list and formulas over them. In the "dependent" figures everything but a few
-// anchor points hangs on the dragged point; the "independent" runs drag an extra free point
-// that nothing depends on.
+// anchor points hangs on the dragged point; in the "part" figures about a given share of the
+// objects does, and the rest stays still among them; the "independent" runs drag an extra free
+// point that nothing depends on.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,18 @@
 struct MixBuilder {
     Figure f;
     std::uint32_t seed = 7;
-    std::vector<ObjectRef> points;  // points that follow the dragged one
+    std::vector<ObjectRef> moving;  // points that follow the dragged one
+    std::vector<ObjectRef> still;   // points that do not hang on it
     std::vector<int> numbers;       // listed measurements
     int objects = 0;
+    int movingObjects = 0;  // those that hang on the dragged point, itself included
 
     double Uniform(double lo, double hi) {
         seed = seed * 1664525u + 1013904223u;
         return lo + static_cast<double>(seed >> 8) / (1u << 24) * (hi - lo);
     }
-    ObjectRef AnyPoint() {
-        return points[static_cast<size_t>(Uniform(0, static_cast<double>(points.size()) - 0.01))];
+    ObjectRef AnyPoint(const std::vector<ObjectRef>& pool) {
+        return pool[static_cast<size_t>(Uniform(0, static_cast<double>(pool.size()) - 0.01))];
     }
     std::vector<ObjectRef> Make(std::string_view code, const std::vector<ObjectRef>& in) {
         const std::vector<ObjectRef> out = test::AddConstruction(f, code, in);
@@ -57,9 +60,9 @@
         }
         return out;
     }
-    void Follow(const std::vector<ObjectRef>& out) {
+    void Follow(std::vector<ObjectRef>& pool, const std::vector<ObjectRef>& out) {
         for (ObjectRef r : out)
-            if (r.kind == kKindPoint) points.push_back(r);
+            if (r.kind == kKindPoint) pool.push_back(r);
     }
     ObjectRef Tied(ObjectRef on, double param) {
         const ObjectRef p = test::AddFreePoint(f, 0, 0);
@@ -71,21 +74,48 @@
         return p;
     }
 
-    // `total` objects; the dragged point is point 1. With `independent`, one more free point
-    // comes last, and nothing hangs on it.
-    explicit MixBuilder(int total) {
+    // One round of the mix, built on points of `pool` alone: it moves with the dragged point
+    // when they do. `one` and `two` are the typed numbers of the division point.
+    void AddRound(std::vector<ObjectRef>& pool, ObjectRef one, ObjectRef two) {
+        const ObjectRef a = AnyPoint(pool), b = AnyPoint(pool), c = AnyPoint(pool);
+        const ObjectRef ab = Make("L1", {a, b})[0];
+        // Only points that stay within their triangle are built upon further, so that the
+        // figure keeps to the window however large it grows.
+        Make("P1", {a, b, c});
+        Follow(pool, Make("P3", {a, b, c}));
+        Follow(pool, Make("P2", {a, b, c}));
+        const ObjectRef through = Make("C3", {a, b, c})[0];
+        Make("C5", {a, b, c});
+        Make("L3", {ab, c});
+        Make("PC2", {ab, through});
+        Follow(pool, Make("PN", {a, c, one, two}));
+        Tied(ab, Uniform(-2, 2));
+        Tied(through, Uniform(0, 5));
+        Make("ND2P", {a, b});
+        Make("NA3P", {a, b, c});
+        const ObjectRef calc = Make("CALC", {})[0];
+        f.Numbers[calc.index].formula = "#" + std::to_string(numbers[numbers.size() - 2]) +
+                                        "*#" + std::to_string(numbers[numbers.size() - 3]);
+    }
+
+    // At least `total` objects, the last round completed; the dragged point is point 1. About
+    // `movingPercent` of them hang on it; at 100 all do but the anchors and the typed numbers.
+    explicit MixBuilder(int total, int movingPercent = 100) {
         EnsureCapacity(f, total + 64, 2 * total + 64);
         const ObjectRef dragged = test::AddFreePoint(f, 0.5, 0.5);
         f.Points[dragged.index].colour = 7;
         f.Points[dragged.index].mark = 2;
         ++objects;
-        // Anchors, each moved by the dragged point as a complex sum.
+        // Anchors, which stay still, each with its complex sum with the dragged point, which
+        // moves.
         for (int i = 0; i < 24; ++i) {
             const ObjectRef q = test::AddFreePoint(f, Uniform(-30, 30), Uniform(-22, 22));
             f.Points[q.index].colour = 7;
             ++objects;
-            Follow(Make("PO+", {dragged, q}));
-        }
+            still.push_back(q);
+            Follow(moving, Make("PO+", {dragged, q}));
+        }
+        movingObjects = 1 + static_cast<int>(moving.size());
         const int m = AppendObject(f, kKindNumber), n = AppendObject(f, kKindNumber);
         f.Numbers[m].value = 1;
         f.Numbers[n].value = 2;
@@ -97,27 +127,21 @@
         const ObjectRef one{kKindNumber, static_cast<i16>(m)},
             two{kKindNumber, static_cast<i16>(n)};
         while (objects < total) {
-            const ObjectRef a = AnyPoint(), b = AnyPoint(), c = AnyPoint();
-            const ObjectRef ab = Make("L1", {a, b})[0];
-            // Only points that stay within their triangle are built upon further, so that the
-            // figure keeps to the window however large it grows.
-            Make("P1", {a, b, c});
-            Follow(Make("P3", {a, b, c}));
-            Follow(Make("P2", {a, b, c}));
-            const ObjectRef through = Make("C3", {a, b, c})[0];
-            Make("C5", {a, b, c});
-            Make("L3", {ab, c});
-            Make("PC2", {ab, through});
-            Follow(Make("PN", {a, c, one, two}));
-            Tied(ab, Uniform(-2, 2));
-            Tied(through, Uniform(0, 5));
-            Make("ND2P", {a, b});
-            Make("NA3P", {a, b, c});
-            const ObjectRef calc = Make("CALC", {})[0];
-            f.Numbers[calc.index].formula = "#" + std::to_string(numbers[numbers.size() - 2]) +
-                                            "*#" + std::to_string(numbers[numbers.size() - 3]);
-        }
-    }
+            // The moving part gets a round whenever it is short of its share, so that the two
+            // parts lie mixed in the tables.
+            const bool moves = movingObjects * 100 < movingPercent * objects;
+            const int before = objects;
+            AddRound(moves ? moving : still, one, two);
+            if (moves) movingObjects += objects - before;
+        }
+    }
+};
+
+// What a run drags and how it is drawn.
+struct DragCase {
+    int movingPercent = 100;   // about the share of the figure that hangs on point 1
+    bool independent = false;  // drag one more free point instead, which nothing hangs on
+    bool smooth = false;
 };
 
 struct DragRig {
@@ -126,24 +150,29 @@
     std::ostringstream quiet;
     HeadlessHost host{quiet};
     ImageSurface surface{1280, 960};
-
-    DragRig(int objects, bool independent, bool smooth = false) {
-        MixBuilder mix(objects);
-        if (independent) test::AddFreePoint(mix.f, 3, 3);
+    int moving = 0;  // objects that hang on the dragged point, itself included
+
+    explicit DragRig(int objects, const DragCase& drag = {}) {
+        MixBuilder mix(objects, drag.movingPercent);
+        moving = mix.movingObjects;
+        if (drag.independent) {
+            test::AddFreePoint(mix.f, 3, 3);
+            moving = 1;
+        }
         app.figure = std::move(mix.f);
-        app.view.Smooth = smooth;
+        app.view.Smooth = drag.smooth;
         SetScreen(app.view, surface);
         FullRedraw(app, host, surface);
         PushMode(app.session, kModeDeform);
         app.session.DragPoint =
-            static_cast<i16>(independent ? app.figure.ObjectCount[kKindPoint] : 1);
+            static_cast<i16>(drag.independent ? app.figure.ObjectCount[kKindPoint] : 1);
         app.session.NeedDependencyMarks = kTrue;
         DragByKey(app, host, surface, kKeyUp);  // the first step works out the dependents
     }
 };
 
-void DragSteps(benchmark::State& state, bool independent, bool smooth = false) {
-    DragRig rig(static_cast<int>(state.range(0)), independent, smooth);
+void DragSteps(benchmark::State& state, const DragCase& drag = {}) {
+    DragRig rig(static_cast<int>(state.range(0)), drag);
     constexpr int kKeys[] = {kKeyRight, kKeyDown, kKeyLeft, kKeyUp};
     int step = 0;
     for (auto _ : state) {
@@ -153,22 +182,31 @@
     state.counters["objects"] =
         static_cast<double>(rig.app.figure.ObjectCount[0] + rig.app.figure.ObjectCount[1] +
                             rig.app.figure.ObjectCount[2] + rig.app.figure.ObjectCount[3]);
+    state.counters["moving"] = static_cast<double>(rig.moving);
 }
 
 void BM_MixedDragStepDependent(benchmark::State& state) {
-    DragSteps(state, false);
+    DragSteps(state);
 }
 void BM_MixedDragStepIndependent(benchmark::State& state) {
-    DragSteps(state, true);
+    DragSteps(state, {.independent = true});
 }
 
 // The window draws smoothly unless told otherwise; the painter then draws every shape.
 void BM_MixedDragStepDependentSmooth(benchmark::State& state) {
-    DragSteps(state, false, true);
+    DragSteps(state, {.smooth = true});
+}
+
+// Only a part of the figure moves: about as many percent of it as the second argument says.
+void BM_MixedDragStepPart(benchmark::State& state) {
+    DragSteps(state, {.movingPercent = static_cast<int>(state.range(1))});
+}
+void BM_MixedDragStepPartSmooth(benchmark::State& state) {
+    DragSteps(state, {.movingPercent = static_cast<int>(state.range(1)), .smooth = true});
 }
 
 void BM_MixedFullRedraw(benchmark::State& state) {
-    DragRig rig(static_cast<int>(state.range(0)), false);
+    DragRig rig(static_cast<int>(state.range(0)));
     PopMode(rig.app.session);
     for (auto _ : state) {
         FullRedraw(rig.app, rig.host, rig.surface);
@@ -179,6 +217,14 @@
 BENCHMARK(BM_MixedDragStepDependent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedDragStepIndependent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedDragStepDependentSmooth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedDragStepPart)
+    ->ArgNames({"objects", "percent"})
+    ->ArgsProduct({{1000, 10000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedDragStepPartSmooth)
+    ->ArgNames({"objects", "percent"})
+    ->ArgsProduct({{1000, 10000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedFullRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
